Typed custom-scale numbers and the note about a damaged custom slot depend on the process locale, which belongs to the host. Where that locale uses a decimal comma, a valid "2.5" is refused without a word, and the note shows the stored value with a comma. Both must come out the same in every locale, whichever number format the user has chosen. Accepted decimal forms stay as they are. Hexadecimal text such as "0x10" should be refused like any other word, and a number outside the range of a double should be refused as unreadable wherever it stands.

ReadScaleNumber first runs the typed text through preParseNumericTextInput, which applies the user's number format. That function's declared job includes turning a decimal comma into a point, so what follows should always see a point. The text then goes to std::sscanf with the formats in kScans, and %lf takes its decimal separator from LC_NUMERIC. The two steps agree only while the process locale also uses a point.

A plug-in does not own that locale. The host, or another plug-in, can call setlocale at any time, and this code has no say in it. The parser of typed lengths already promises to read numbers without the process locale, so a length field and a custom-scale field can disagree today about the same digits.

Take "2.5" with the default number format in a process whose locale uses a decimal comma. The first %lf stops at the point and yields 2. The rows with a fraction mark fall short of their field counts. Then "%lf %255s" matches two fields, 2 and ".5", and that row has the shape wordAfter, so the result is unreadable. The header describes unreadable as the silent outcome, so the user probably sees a valid number refused with no explanation. Typing "2,5" with the comma number format ends the same way, because the text is already "2.5" when it is scanned.

The same dependency exists on the writing side. KeepCustomScalesInRange names a damaged slot with std::snprintf and "%.10g", which also follows LC_NUMERIC. A slot 3 holding -0.5 is noted as "customScaler3 -0.5" in one locale and "customScaler3 -0,5" in another. It is a smaller fault, but it has the same cause, and it would be odd to fix the reading and leave the writing.

One option is to switch the locale to "C" around the calls. setlocale changes the whole process, so it could disturb other threads of the host, and the per-thread variants differ between platforms. Another is to replace the point with whatever localeconv reports before scanning. That adds a third number format to a function that already converts one, and it still depends on the locale staying put between two calls. std::from_chars and std::to_chars ignore the locale by definition, so I use those.

from_chars has no format string, so the table of scan formats loses its purpose. That suits me, because the table tries six patterns over the same text only to recognise one small grammar: a number, optionally a second number, a fraction mark and a denominator, then the end. I read this grammar once from the front of a string_view, using TakeNumber, TakeFractionMark and OnlyBlanksLeft. Every wordAfter row becomes the single rule that something other than blanks is left over. The Shape enum, the ScanRow table and the scratch buffers for words and marks all go.

The order of the refusals has to survive. At present a fraction whose leading number is not positive is notPositive whatever its denominator, and only then does a zero denominator make the text unreadable. So "-1/0" must stay notPositive and "1/0" must stay unreadable. A word at the end wins over both, because the wordAfter rows are tried before the rows they extend: "-1/2 mm" is unreadable today. I therefore finish reading the whole text first, then test the sign, then the denominator.

Some leniencies of sscanf are easy to lose by accident. %lf accepts a leading plus, which from_chars does not, so TakeNumber strips one and refuses "+-2", as sscanf does. The mark is scanned as %7[/], so "1//2" reads as 0.5 today while a run of eight marks is refused. I keep that limit as a named constant. I also keep signs inside the fraction: "1 -3/2" still computes -0.5 and is still notPositive.

Two results change on purpose. %lf follows strtod and accepts hexadecimal, so "0x10" is taken as 16 today. from_chars in its default decimal form reads 0 and leaves "x10", which is a word after the number and therefore unreadable. No one types a drawing scale in hexadecimal, and the header already says that any other word after the number is refused.

The second change concerns numbers a double cannot hold. Today "1e999" becomes infinity and is refused as unreadable, but "1/1e999" divides by that infinity, gives 0 and is reported as notPositive. "1e-999" also scans as 0 and gets the same answer. Telling the user that such a number must be greater than 0 is misleading. from_chars reports these as out of range, and TakeNumber refuses them, along with "inf" and "nan", so all of them are unreadable.

Since TakeNumber only yields finite numbers, Checked no longer needs the leading number as a separate argument. For a plain number the leading number is the value, and for a fraction its sign has been tested before the division. The value still needs the isfinite test, because a finite numerator over a tiny denominator can overflow. It still needs the positive test too, because a negative denominator makes the quotient negative.

For the note, to_chars with chars_format::general and a precision of 10 is specified to give what printf's %.10g gives in the "C" locale. The text therefore stays exactly as it is now wherever the locale uses a point, infinities and NaN included. A buffer of 32 characters is ample for ten significant digits with a sign and an exponent. The slot number goes through std::to_string, as integers carry no decimal separator. With both calls replaced, cstdio is no longer needed.

After the change, "2.5" gives ok and 2.5 in either locale. from_chars consumes all three characters, OnlyBlanksLeft is true, and Checked stores the value. "1 1/2" reads 1, then 1, then the mark, then 2, and gives 1.5, as it does now in a point locale. Texts are still cut to the 255 characters that fit the buffer, because the buffer and the copy into it stay. The signature and the three results are unchanged, so the custom-scale dialog's switch on the result needs no adjustment.

A test should set LC_NUMERIC to a comma locale when the machine has one, read "2.5" and "1.5/2", and restore the locale afterwards. In the ordinary table I would pin "+5", "1//2", "-1/0", "1/0" and "1/-2" to today's results, and "0x10", "1/1e999" and "1e-999" to unreadable. One case for the note with a slot of -0.5 covers the writing side. One point to check is the toolchain: floating-point from_chars and to_chars arrived late in some standard libraries, so each supported compiler has to provide them.

@@ -1,10 +1,13 @@
-// Custom scales: typed numbers, the dialog's units, free slots and labels.
+// Custom scales: typed numbers, the dialog's units, free slots and labels. Numbers are read
+// and written without the process locale, which is the host's to set.
 #include "units/CustomScales.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/PlotwiseAlerts.h"
 #include "units/PlotwiseUnits.h"
@@ -15,6 +18,10 @@
 
 constexpr GlobalsView<UnitsGlobals> g;
 constexpr std::size_t kTypedTextSize = 256;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr char kFractionMark = '/';
+// A mark typed more than once counts as one, up to this many.
+constexpr std::size_t kLongestMarkRun = 7;
 
 struct UnitRow {
     float points;  // per unit; single precision, as the scalers are kept
@@ -29,42 +36,59 @@
 };
 constexpr int32_t kPixelIndex = 1;
 
-// The scan formats, tried in order; the first whose field count matches decides.
-enum class Shape { wordAfter, mixed, fraction, number };
-struct ScanRow {
-    const char* format;
-    int fields;
-    Shape shape;
-};
-// Widths bound every word and mark run to the scratch buffers below.
-constexpr ScanRow kScans[] = {
-    {"%lf %lf %7[/] %lf %255s", 5, Shape::wordAfter},
-    {"%lf %lf %7[/] %lf", 4, Shape::mixed},
-    {"%lf %7[/] %lf %255s", 4, Shape::wordAfter},
-    {"%lf %7[/] %lf", 3, Shape::fraction},
-    {"%lf %255s", 2, Shape::wordAfter},
-    {"%lf", 1, Shape::number},
-};
-
-int Scan(const ScanRow& row, const char* text, double* a, double* b, double* c) {
-    char slash[8], word[kTypedTextSize];
-    switch (row.shape) {
-        case Shape::mixed: return std::sscanf(text, row.format, a, b, slash, c);
-        case Shape::fraction: return std::sscanf(text, row.format, a, slash, c);
-        case Shape::number: return std::sscanf(text, row.format, a);
-        case Shape::wordAfter: break;
-    }
-    if (row.fields == 5) return std::sscanf(text, row.format, a, b, slash, c, word);
-    if (row.fields == 4) return std::sscanf(text, row.format, a, slash, c, word);
-    return std::sscanf(text, row.format, a, word);
-}
-
-// The leading numerator or number must be positive; so must the result.
-ScaleNumberRead Checked(double first, double value, double* out) {
-    if (!std::isfinite(first) || !std::isfinite(value)) return ScaleNumberRead::unreadable;
-    if (!(first > 0) || !(value > 0)) return ScaleNumberRead::notPositive;
+// A typed text is read from its front. Each Take function skips the blanks before its item
+// and takes the item off `rest`; when something else stands there it is left, and the
+// answer is false.
+void SkipBlanks(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+}
+
+// A decimal number with a decimal point, signed or not. One that a double cannot hold is
+// not taken, nor are the words for infinity and not-a-number.
+bool TakeNumber(std::string_view* rest, double* number) {
+    SkipBlanks(rest);
+    std::string_view digits = *rest;
+    // from_chars reads a minus but no plus; "+-2" is no number.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return false;
+    }
+    double read = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), read);
+    if (error != std::errc() || !std::isfinite(read)) return false;
+    rest->remove_prefix(static_cast<std::size_t>(end - rest->data()));
+    *number = read;
+    return true;
+}
+
+bool TakeFractionMark(std::string_view* rest) {
+    SkipBlanks(rest);
+    const std::size_t run = std::min(rest->find_first_not_of(kFractionMark), rest->size());
+    if (run == 0 || run > kLongestMarkRun) return false;
+    rest->remove_prefix(run);
+    return true;
+}
+
+// False when a unit or any other word is left.
+bool OnlyBlanksLeft(std::string_view* rest) {
+    SkipBlanks(rest);
+    return rest->empty();
+}
+
+// The result must be finite (a quotient may overflow) and positive.
+ScaleNumberRead Checked(double value, double* out) {
+    if (!std::isfinite(value)) return ScaleNumberRead::unreadable;
+    if (!(value > 0)) return ScaleNumberRead::notPositive;
     *out = value;
     return ScaleNumberRead::ok;
+}
+
+// A slot's stored scaler as the notes give it: ten significant digits and a decimal point.
+std::string StoredScalerText(double scaler) {
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, scaler, std::chars_format::general, 10);
+    return std::string(digits, written.ptr);
 }
 
 }  // namespace
@@ -77,22 +101,20 @@
     text[n] = '\0';
     // The number format the field was filled in ("1,5" with decimal commas).
     preParseNumericTextInput(text);
-    for (const ScanRow& row : kScans) {
-        double a = 0, b = 0, c = 0;
-        if (Scan(row, text, &a, &b, &c) != row.fields) continue;
-        switch (row.shape) {
-            case Shape::wordAfter: return ScaleNumberRead::unreadable;
-            case Shape::mixed:
-            case Shape::fraction:
-                // The sign first: a leading number that is not positive is named as such,
-                // whatever its denominator.
-                if (std::isfinite(a) && !(a > 0)) return ScaleNumberRead::notPositive;
-                if (c == 0) return ScaleNumberRead::unreadable;
-                return Checked(a, row.shape == Shape::mixed ? a + b / c : a / c, value);
-            case Shape::number: return Checked(a, a, value);
-        }
-    }
-    return ScaleNumberRead::unreadable;
+    std::string_view rest(text);
+    double lead = 0, numerator = 0, denominator = 0;
+    if (!TakeNumber(&rest, &lead)) return ScaleNumberRead::unreadable;
+    if (OnlyBlanksLeft(&rest)) return Checked(lead, value);
+    // A second number before the mark makes a mixed number ("1 1/2"); without one the
+    // leading number is the numerator ("1/8").
+    const bool mixed = TakeNumber(&rest, &numerator);
+    if (!TakeFractionMark(&rest) || !TakeNumber(&rest, &denominator) || !OnlyBlanksLeft(&rest))
+        return ScaleNumberRead::unreadable;
+    // The sign first: a leading number that is not positive is named as such, whatever its
+    // denominator.
+    if (!(lead > 0)) return ScaleNumberRead::notPositive;
+    if (denominator == 0) return ScaleNumberRead::unreadable;
+    return Checked(mixed ? lead + numerator / denominator : lead / denominator, value);
 }
 
 float CustomScaleUnitPoints(int32_t index, int32_t pixelsPerInch) {
@@ -132,9 +154,8 @@
     for (int32_t slot = 1; slot <= kCustomScaleSlots; ++slot) {
         const CustomScaleSlot s = customSlot(p, slot);
         if (*s.scaler == 0.0f || IsCustomScalerInRange(*s.scaler)) continue;
-        char item[64];
-        std::snprintf(item, sizeof item, "customScaler%d %.10g", static_cast<int>(slot), static_cast<double>(*s.scaler));
-        NoteForUser(kDefaultedPreferencesNote, item);
+        NoteForUser(kDefaultedPreferencesNote,
+                    "customScaler" + std::to_string(slot) + " " + StoredScalerText(*s.scaler));
         *s.scaler = 0.0f;
         s.label[0] = '\0';
         if (p.scale == slot - 1) p.scale = kOneToOneScaleID;
